The notification tests leave the countdown loosely checked. After a tick they compare only the beginning of each entry, so a spoiled full time, colour, caption or text would go unnoticed. They also do not look at the panel again once a strip has run out.

Please cover the life of a notification more fully: whole entries before and after a tick, the panel closing up, the shrinking time bar, entries added at different moments, the greeting running out, the default caption, reuse after clearing, and the values next to the display time limits. Existing checks must stay at least as strict.

The weak spot is what happens after the first NOFY_Tick(). The present lines confirm that two entries remain, then ask only whether the first one starts with "1000¦" and the second with "0¦0¦". Everything behind those prefixes is unchecked. An entry also carries its full time, colour, caption and text, and a tick rewrites the entry, so these are the parts that a mistake in the rewriting would damage.

Take the entry "2000¦2000¦FF¦a¦first". After one tick it should read "1000¦2000¦FF¦a¦first". If the tick wrongly lowered the full time as well, the entry would be "1000¦1000¦FF¦a¦first". The present check accepts that, because the text still starts with "1000¦". With a comparison of the whole entry the same mistake fails at once, and the failure message shows both texts.

The full time matters because the time bar presumably relates the remaining time to it. If both numbers fell together, the bar would stay at full length until the strip vanished. So I want the entry text and the drawn bar pinned separately: the first shows that the data is right, the second that the user sees it.

The same reasoning applies before the tick. Only the first of the three entries is compared in full there, although the second has no countdown and the third uses a different colour. Their texts follow from the arguments: 0x00FF00 with 0 seconds gives "0¦0¦FF00¦b¦second", and 0xFF0000 with 1 second gives "1000¦1000¦FF0000¦c¦third". Writing them out also documents that the hex colour has no leading zeros.

When the third strip runs out, the panel has to close up. The new checks expect a height of 200, a picture of 500 by 200, green in the upper strip and red in the lower one. That follows from the newest-on-top order and the 100 pixels per strip that the first picture already establishes. It also proves that a tick hands a fresh picture to the view, which a look at the list alone cannot show.

For the bar I do not want to pin its length in pixels. The existing checks give me its colour, 750 per mille of the strip's own colour, but not its dimensions, and a guessed width would make the test brittle. Counting the pixels of that colour over the whole panel is enough. A red strip with four seconds must show some bar pixels, and each of the next three ticks must leave fewer, but not zero. The caption and the text are the same in every picture, so they add no real variation to the count.

An alternative is to build entry texts by hand and pass them to NOFY_RenderImage(). That would isolate the drawing, but it would skip the question of whether a tick redraws at all. Going through NOFY_Add() and NOFY_Tick() and reading the picture from the recording view covers both, so I prefer it.

Reading the panel picture is now needed in several places, so it belongs in the fixture as panelImage(), next to a pixel count built on it. A third small helper reads one field of a listed entry with STR_GetField(). The dictionary catalogue numbers its fields from 0 for the same function, so field 0 is the remaining time and field 3 the caption. The existing picture test can use the same helper without changing what it checks.

Entries added at different moments deserve their own case. If a two-second entry is added, one tick passes and another two-second entry follows, the list should hold "1000¦2000¦FF¦a¦early" and "2000¦2000¦FF00¦b¦late". The next tick drops only the first and leaves the second at 1000. A countdown kept once for the whole panel would fail here, while a test that adds all its entries together could miss it.

The greeting is the entry that every user sees, and its creation is declared as an empty list plus the greeting. So I put a leftover untimed entry in first and expect it to be gone afterwards. Then the remaining time must go from 2000 to 1000 while the full time stays 3000, and the third tick must empty the list and hide the panel. Hiding on expiry is a different path from hiding on a click, so it is worth a check of its own.

A notification without a caption gets the time of day. The exact format of that text is not something I want to fix here, since I would have to guess it. What I can rely on is that the program takes local time from its clock and that the fixture has a virtual one. Setting it to 9:15 and then to 17:45 must give two captions that are not empty and differ from each other. After a tick the earlier caption must be unchanged, because it tells when the notification was added.

The window test checks four strips cut to 200 pixels and centred at 65. I extend it with the way back: a clear hides the panel, and the next strip brings it up again. With a window width of 900 the left edge must be (900 - 500) / 2 = 200, and one or two strips must take 100 or 200 pixels. I leave out three strips on purpose. They would need 300 pixels, and the existing check does not settle whether that is already cut in a window of this height.

The table for the display time has 3600 and 99999 at the upper end, and 0 and -5 at the lower one, but not the direct neighbours of the limits. Adding "1", "2", "3599" and "3601" closes that. An implementation that replaced every value above 3598 by 3600 would pass the present table and fail on "3599", and one that let 3601 through but stopped 99999 would fail on "3601".

None of this needs another header or a change in the program. The prefix checks give way to full comparisons that imply them, so nothing becomes looser. The one assumption still to be confirmed by running the tests is that every tick redraws the panel, including the tick that removes the last entry. That is very probably so, because otherwise an expired strip would stay on the screen.

@@ -64,6 +64,22 @@
             if (log[i].contains(part))
                 return i;
         return -1;
+    }
+
+    // One field of a listed notification, counted from 0: remaining time, full time, colour,
+    // caption, text. The caller makes sure that the entry exists.
+    QString noticeField(int entry, int field) const { return STR_GetField(NOFY_List().at(entry), field); }
+    // The notification panel drawn from the last picture that was handed to the view.
+    QImage panelImage() const { return UI_RenderPicture(view.image(QStringLiteral("IMG_Nofy"))); }
+    // How many pixels of the notification panel have exactly this colour.
+    int panelPixels(const QColor& colour) const
+    {
+        const QImage img = panelImage();
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                count += img.pixelColor(x, y) == colour;
+        return count;
     }
 
     // Declared first, so it exists before the view and the log and is destroyed after them.
@@ -245,13 +261,15 @@
     // An entry holds the remaining and the full time in milliseconds, the colour in hex, the
     // fourth argument and the text. Two seconds give 2000 twice.
     EXPECT_EQ(NOFY_List()[0], QStringLiteral("2000¦2000¦FF¦a¦first"));
+    EXPECT_EQ(NOFY_List()[1], QStringLiteral("0¦0¦FF00¦b¦second"));
+    EXPECT_EQ(NOFY_List()[2], QStringLiteral("1000¦1000¦FF0000¦c¦third"));
     EXPECT_TRUE(p("PNL_Nofy", TViewProp::Visible).toBool());
     // Three strips of 100 pixels each.
     EXPECT_EQ(p("PNL_Nofy", TViewProp::Height).toInt(), 300);
     EXPECT_EQ(p("PNL_Nofy", TViewProp::Top).toInt(), 50);
 
     // Newest on top: blue strip above green above red (colours 0xBBGGRR).
-    const QImage img = UI_RenderPicture(view.image(QStringLiteral("IMG_Nofy")));
+    const QImage img = panelImage();
     ASSERT_EQ(img.size(), QSize(500, 300));
     EXPECT_EQ(img.pixelColor(480, 50), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(480, 150), QColor(0, 255, 0));
@@ -267,8 +285,15 @@
     // 0 seconds has no countdown and stays at 0.
     NOFY_Tick();
     ASSERT_EQ(NOFY_List().size(), 2);   // "third" ran out
-    EXPECT_TRUE(NOFY_List()[0].startsWith(QStringLiteral("1000¦")));
-    EXPECT_TRUE(NOFY_List()[1].startsWith(QStringLiteral("0¦0¦")));
+    // Only the remaining time has moved; full time, colour, caption and text are as they were.
+    EXPECT_EQ(NOFY_List()[0], QStringLiteral("1000¦2000¦FF¦a¦first"));
+    EXPECT_EQ(NOFY_List()[1], QStringLiteral("0¦0¦FF00¦b¦second"));
+    // The panel closes up: green is the newest strip now and red stays below it.
+    EXPECT_EQ(p("PNL_Nofy", TViewProp::Height).toInt(), 200);
+    const QImage closed = panelImage();
+    ASSERT_EQ(closed.size(), QSize(500, 200));
+    EXPECT_EQ(closed.pixelColor(480, 50), QColor(0, 255, 0));
+    EXPECT_EQ(closed.pixelColor(480, 150), QColor(255, 0, 0));
     NOFY_Tick();
     ASSERT_EQ(NOFY_List().size(), 1);
     // Only the untimed entry is left, and a further tick must not remove it.
@@ -290,6 +315,18 @@
     EXPECT_EQ(p("PNL_Nofy", TViewProp::Height).toInt(), 200);
     // Centred across the window: (630 - 500) / 2 = 65.
     EXPECT_EQ(p("PNL_Nofy", TViewProp::Left).toInt(), 65);
+
+    // A cleared panel comes back with the next strip, as high as its strips need and centred
+    // in the window's present width: (900 - 500) / 2 = 200.
+    NOFY_Clear();
+    EXPECT_FALSE(p("PNL_Nofy", TViewProp::Visible).toBool());
+    view.setProp(QStringLiteral("Form1"), TViewProp::Width, 900);
+    for (int strips = 1; strips <= 2; ++strips) {
+        NOFY_Add(QStringLiteral("again"), 0x00FFFF, 5);
+        EXPECT_TRUE(p("PNL_Nofy", TViewProp::Visible).toBool()) << strips;
+        EXPECT_EQ(p("PNL_Nofy", TViewProp::Height).toInt(), 100 * strips);
+        EXPECT_EQ(p("PNL_Nofy", TViewProp::Left).toInt(), 200) << strips;
+    }
 }
 
 TEST(NotificationTime, OptionIsClampedToOneHour)
@@ -298,6 +335,8 @@
     // notification stay until it is clicked.
     const struct { const char* text; int seconds; } cases[] = {
         {"10", 10}, {"0", 1}, {"abc", 1}, {"", 1}, {"-5", 1}, {"3600", 3600}, {"99999", 3600},
+        // The direct neighbours of both limits.
+        {"1", 1}, {"2", 2}, {"3599", 3599}, {"3601", 3600},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NOFY_ClampDisplayTime(QString::fromLatin1(c.text)), c.seconds) << c.text;
@@ -310,6 +349,76 @@
     EXPECT_TRUE(NOFY_List()[0].startsWith(QStringLiteral("3000¦3000¦808080¦")));
     // The version is asked from the environment, so the test holds for whatever version is built.
     EXPECT_TRUE(NOFY_List()[0].endsWith(QStringLiteral("¦Varnoluxe ") + ENV_AppVersion()));
+}
+
+// The greeting starts from an empty list and then runs out like any other timed entry.
+TEST_F(Shell, GreetingReplacesTheListAndRunsOut)
+{
+    NOFY_Add(QStringLiteral("left over"), 0x00FF00, 0, QStringLiteral("old"));
+    NOFY_Create();
+    ASSERT_EQ(NOFY_List().size(), 1);
+    EXPECT_NE(noticeField(0, 4), QStringLiteral("left over"));
+    for (const char* remaining : {"2000", "1000"}) {
+        NOFY_Tick();
+        ASSERT_EQ(NOFY_List().size(), 1);
+        EXPECT_EQ(noticeField(0, 0), QString::fromLatin1(remaining));
+        EXPECT_EQ(noticeField(0, 1), QStringLiteral("3000"));
+        EXPECT_TRUE(p("PNL_Nofy", TViewProp::Visible).toBool()) << remaining;
+    }
+    // Nobody clicks here: the last entry running out hides the panel as well.
+    NOFY_Tick();
+    EXPECT_TRUE(NOFY_List().isEmpty());
+    EXPECT_FALSE(p("PNL_Nofy", TViewProp::Visible).toBool());
+}
+
+// The bar is measured by its colour, so the test does not depend on its place or length.
+TEST_F(Shell, NotificationTimeBarShrinksWithEveryTick)
+{
+    const QColor bar(191, 0, 0);   // the strip's red at 750 per mille
+    NOFY_Add(QStringLiteral("bar"), 0x0000FF, 4, QStringLiteral("a"));
+    int before = panelPixels(bar);
+    EXPECT_GT(before, 0);
+    for (int secondsLeft = 3; secondsLeft > 0; --secondsLeft) {
+        NOFY_Tick();
+        const int now = panelPixels(bar);
+        EXPECT_GT(now, 0) << secondsLeft;
+        EXPECT_LT(now, before) << secondsLeft;
+        before = now;
+    }
+}
+
+TEST_F(Shell, NotificationsAddedLaterKeepTheirOwnTime)
+{
+    NOFY_Add(QStringLiteral("early"), 0x0000FF, 2, QStringLiteral("a"));
+    NOFY_Tick();
+    NOFY_Add(QStringLiteral("late"), 0x00FF00, 2, QStringLiteral("b"));
+    ASSERT_EQ(NOFY_List().size(), 2);
+    EXPECT_EQ(NOFY_List()[0], QStringLiteral("1000¦2000¦FF¦a¦early"));
+    EXPECT_EQ(NOFY_List()[1], QStringLiteral("2000¦2000¦FF00¦b¦late"));
+    NOFY_Tick();
+    ASSERT_EQ(NOFY_List().size(), 1);
+    EXPECT_EQ(NOFY_List()[0], QStringLiteral("1000¦2000¦FF00¦b¦late"));
+    EXPECT_EQ(p("PNL_Nofy", TViewProp::Height).toInt(), 100);
+}
+
+// Without a caption the time of day stands in. Its format is left open here; what counts is that
+// it follows the clock when the entry is added and stays with the entry afterwards.
+TEST_F(Shell, NotificationWithoutCaptionKeepsTheTimeItWasAdded)
+{
+    clock.clock.setLocalTime(QDateTime(QDate(2026, 1, 1), QTime(9, 15)));
+    NOFY_Add(QStringLiteral("morning"), 0x0000FF, 5);
+    ASSERT_EQ(NOFY_List().size(), 1);
+    const QString caption = noticeField(0, 3);
+    EXPECT_FALSE(caption.isEmpty());
+
+    clock.clock.setLocalTime(QDateTime(QDate(2026, 1, 1), QTime(17, 45)));
+    NOFY_Add(QStringLiteral("evening"), 0x0000FF, 5);
+    NOFY_Tick();
+    ASSERT_EQ(NOFY_List().size(), 2);
+    EXPECT_FALSE(noticeField(1, 3).isEmpty());
+    EXPECT_NE(noticeField(1, 3), caption);
+    EXPECT_EQ(noticeField(0, 3), caption);
+    EXPECT_EQ(noticeField(0, 4), QStringLiteral("morning"));
 }
 
 TEST_F(Shell, MessageDialogTitlesAndCaptionsFollowTheDictionary)
